The coded-text tests leave part of the output unchecked. In the recording, pacing and region tests, some texts are written without their bytes being compared, and in one place leftover bytes spill into a later expectation. Nothing pins how output reaches the terminal: one piece per text, split at pauses, or gathered until a limit. Literal text, single characters, direct bytes and line ends also need cases, because a caller's typed caret must never act as a code. Please cover these in colour and plain mode where the mode matters, keeping every existing check.

The recording test writes "^C1^C33Text" and "^X6" in colour mode and then looks at `currentColour` only. It does the same for the plain-only region around "^C44" and for "^C5" written to a plain caller. Comments there say that nothing reaches the caller in those last two cases, but no expectation checks it. A regression that recorded the right colour and sent the wrong bytes would pass this test.

The pacing test has a related weakness. It writes "cd" to show that the delay has ended, checks `sleeps`, and leaves the two bytes in the scripted terminal. The next expectation therefore has to be "cd\x1b[1m", and a comment explains why "cd" is in front. If the unpaced text came out wrong, the failure would appear against the escape sequence of a different text.

The region test throws bytes away. After each prompt it calls `term.Take()` without comparing the result and clears `sleeps` without reading it. The test is meant to show that a prompt's region and pacing end with the prompt, but it never shows that they were active in the first place. If `^D05` were ignored, no sleep would be recorded, and the later check on `sleeps` would still succeed.

The cause is the same in all three: writing and draining are separate steps, so the second is easy to forget. I put a small `Sent` method in the `ColourOutputTest` fixture that writes a text and returns what the terminal got. I prefer it to more bare `Take` calls, because the comparison then sits next to the text it belongs to. Tests that already compare right after writing can stay as they are, since changing them would not catch anything more.

For the region test, the expected bytes depend on the mode and the code. `^A` shows its text to a colour caller and `^T` shows it to a plain one, so a prompt is shown when `(prompt[1] == 'A') == colour`. In colour mode "^A^D05Prompt:" must send "Prompt:" with seven sleeps of 50, while "^T^D05Prompt:" must send nothing and sleep not at all. At present both results are discarded. Deriving the sleep count from `sent.size()` keeps the two expectations in step.

The larger gap is how bytes are handed over. The interface promises that one text goes to the terminal in one piece, split only where a `^D` pause or a `^P` wait falls. `ScriptedTerminal` appends every write to one string, so output that went out byte by byte would look identical. A small terminal derived from it keeps each piece apart and still passes the bytes on to the base class, so `Take` and the scripted keys keep working. I leave writes of zero bytes out of the list, because they put nothing on the caller's line and the interface says nothing about them.

I considered adding a write counter to the shared scripted terminal instead. That would touch a class which other tests use, and a bare count would not say where a split fell. A local subclass with its own fixture keeps the change here, and a list of strings gives a readable failure. The fixture runs the base `SetUp` first and then points the program's instance at its own terminal. The base `TearDown` replaces that instance before the fixture's member is destroyed, so no pointer to a dead terminal stays in use.

The one-piece cases mix what might tempt an implementation to write early: escape sequences, a hidden region, a clear screen, a rub-out with a tab, and a run of 5000 characters. For example, "a^Tplain^Tb^Lc" in colour mode must arrive as the single string "ab\x1b[2Jc". Two texts written one after the other must arrive as "ab" and "cd", because `gatherBytes` is 0 by default and each text is then handed over at its end.

Pauses are where splitting is required, since a character kept back in a buffer would make the pacing invisible. With "^D01a^C1b" in colour mode I expect the pieces "a", "\x1b[1m" and "b", with sleeps of 10, 40 and 10: the four bytes of the sequence wait once, together. A text written afterwards must be a single piece again and must not add to `sleeps`. For `^P` I pin only that "a" is a piece of its own before the wait, plus the whole output "a\rbc". Whether the carriage return shares a piece with the text behind it is not promised, so the test should not decide it.

Gathering needs its own case, as a conversion into a file depends on it. With `gatherBytes` at 10, "ab" and "^^c" make four bytes, so nothing should reach the terminal yet. Thirteen more bring the total to 17, and all of them should go out as one piece. I stay away from a total of exactly 10, because the description does not settle whether a full buffer waits or leaves. The test also calls `Emit` by hand with two bytes waiting and checks that a second call does not send them again.

Bytes that follow a text are the other half of the one-piece promise. The two-argument `WriteCoded` takes bytes that go out as they stand, so "a^C1b" followed by "^C1\r\n" must give a plain caller "ab^C1\r\n" in one piece: the first code is read, the second is not. A region left open at the end of the text must not swallow the line end either. I check the same through `WriteCodedLine`, including an empty line, but compare only its bytes, since its description speaks of a text and a line end and not of pieces.

`Literal` exists for what a caller types or how a file is named. Its test compares both the doubled text and what is finally written, in both modes. The raw text "^Pwait^Zend" becomes "^^Pwait^^Zend" and must arrive as typed, without waiting for a key and without ending the program. The visible count should equal the length of the raw text, because a doubled caret is one character on the screen. If one of those codes did act, the empty key script or `term.ended` would give it away.

Outside a text there is no code reading at all, and a caller's echo relies on that. I send "^C1^Z" through `PutChar` one character at a time, and a string with `^X3`, `^P` and `^Z` through `WriteDirect`, and expect both unchanged in either mode. `LineEnd` is checked beside them. `ResetColour` is checked only in colour mode, because callers use it only there. I do not assert what it leaves in `currentColour`, as the interface does not state it.

These are tests only, so the program's behaviour stays as it is and the new expectations have to follow from what the interface promises or what existing cases already establish. No current check is lost: the "cd" bytes are still compared, only next to the text that sends them. The opening comment should also mention the pieces and the new helper, so that a reader knows which way of draining the terminal to use.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes that coded text sends in colour and plain mode, along with the recorded
- * colour, visible count and pauses that go with them. The tests write through the program's one
- * ColourOutput and drain the scripted terminal with Take, so bytes not taken stay in front of the
- * next expectation. Scheme lines are first applied to a local table, then loaded from files in the
+ * colour, visible count and pauses that go with them, and the pieces in which the bytes are handed
+ * to the terminal. The tests write through the program's one ColourOutput and drain the scripted
+ * terminal with Take (Sent does both), so bytes not taken stay in front of the next expectation.
+ * Scheme lines are first applied to a local table, then loaded from files in the
  * board's directory into the shared instance.
  */
 #include "runtime/colour_output.h"
@@ -16,7 +17,15 @@
 namespace qov::runtime {
 namespace {
 
-class ColourOutputTest : public RuntimeTest {};
+class ColourOutputTest : public RuntimeTest {
+ protected:
+  // Writes a text and takes what it sent, so that its bytes are compared on the spot and do not
+  // turn up in front of a later expectation.
+  std::string Sent(std::string_view text) {
+    WriteCoded(text);
+    return term.Take();
+  }
+};
 
 struct CodeCase {
   bool colour;
@@ -69,6 +78,31 @@
   }
 }
 
+// What a caller typed goes out as it stands, even where it spells the codes that wait for a key or
+// end the program.
+TEST_F(ColourOutputTest, LiteralTextNeverActsAsCodes) {
+  const struct {
+    std::string raw;
+    std::string literal;
+  } cases[] = {
+      {"plain", "plain"},
+      {"^", "^^"},
+      {"a^^b", "a^^^^b"},
+      {"^Pwait^Zend", "^^Pwait^^Zend"},
+      {"^C33^X7.TXT", "^^C33^^X7.TXT"},
+  };
+  for (bool colour : {true, false}) {
+    Colour().colourMode = colour;
+    for (const auto& c : cases) {
+      EXPECT_EQ(Literal(c.raw), c.literal);
+      EXPECT_EQ(Sent(Literal(c.raw)), c.raw) << (colour ? "colour" : "plain");
+      // A doubled caret is one character on the screen.
+      EXPECT_EQ(Colour().visibleCount, c.raw.size()) << c.raw;
+    }
+  }
+  EXPECT_FALSE(term.ended);
+}
+
 TEST_F(ColourOutputTest, FileViewerSendsNothingForClearScreenInPlainMode) {
   Colour() = ColourOutput(&term, ColourOptions{.plainFormFeed = false});
   WriteCoded("a^Lb");
@@ -78,19 +112,19 @@
 TEST_F(ColourOutputTest, ColourCodesAreRecorded) {
   ColourOutput& out = Colour();
   out.colourMode = true;
-  WriteCoded("^C1^C33Text");
+  EXPECT_EQ(Sent("^C1^C33Text"), "\x1b[1m\x1b[33mText");
   EXPECT_EQ(out.currentColour.bold, "1");
   EXPECT_EQ(out.currentColour.foreground, "33");
-  WriteCoded("^X6");
+  EXPECT_EQ(Sent("^X6"), "\x1b[0m\x1b[1;36m");
   // The scheme's leading reset records 37 on 40 and clears bold, then "1" and "36" are recorded,
   // so the earlier 33 is gone.
   EXPECT_EQ(out.currentColour, (CurrentColour{"36", "40", "1", ""}));
   // Inside a plain-only region nothing reaches a colour caller, nothing is recorded.
-  WriteCoded("^T^C44^T");
+  EXPECT_EQ(Sent("^T^C44^T"), "");
   EXPECT_EQ(out.currentColour.background, "40");
   // A plain caller's codes are neither sent nor recorded.
   out.colourMode = false;
-  WriteCoded("^C5");
+  EXPECT_EQ(Sent("^C5"), "");
   EXPECT_EQ(out.currentColour.blink, "");
 }
 
@@ -140,14 +174,12 @@
   EXPECT_EQ(term.sleeps, (std::vector<int>{50, 50}));
   EXPECT_GE(term.flushes, 2);
   term.sleeps.clear();
-  WriteCoded("cd");
+  EXPECT_EQ(Sent("cd"), "cd");
   EXPECT_TRUE(term.sleeps.empty());
   // Dropped characters cost no delay; an escape sequence waits once, whole.
   Colour().colourMode = true;
-  // The "x" is dropped before pacing; the four bytes of ESC [ 1 m wait once for 4 * 10 = 40. "cd"
-  // was not taken above, so it comes first.
-  WriteCoded("^D01^Tx^T^C1");
-  EXPECT_EQ(term.Take(), "cd\x1b[1m");
+  // The "x" is dropped before pacing; the four bytes of ESC [ 1 m wait once for 4 * 10 = 40.
+  EXPECT_EQ(Sent("^D01^Tx^T^C1"), "\x1b[1m");
   EXPECT_EQ(term.sleeps, (std::vector<int>{40}));
 }
 
@@ -163,6 +195,25 @@
   WriteCoded("a^Zb");
   EXPECT_TRUE(term.ended);
   EXPECT_EQ(term.Take(), "a");
+}
+
+// Bytes written outside a text are not read for codes: an echoed caret or a line of console text
+// goes out as it stands.
+TEST_F(ColourOutputTest, BytesOutsideATextAreNotCodes) {
+  for (bool colour : {true, false}) {
+    Colour().colourMode = colour;
+    for (char ch : std::string("^C1^Z")) PutChar(ch);
+    EXPECT_EQ(term.Take(), "^C1^Z");
+    WriteDirect("^X3^P^Zdone");
+    EXPECT_EQ(term.Take(), "^X3^P^Zdone");
+    LineEnd();
+    EXPECT_EQ(term.Take(), "\r\n");
+  }
+  EXPECT_FALSE(term.ended);
+  // Callers reset the colour in colour mode only.
+  Colour().colourMode = true;
+  ResetColour();
+  EXPECT_EQ(term.Take(), "\x1b[0m");
 }
 
 // A prompt's region or pacing never reaches what follows it, such as the
@@ -173,14 +224,118 @@
     // ^T hides the prompt from a colour caller and ^A from a plain one, so each mode meets one
     // suppressed and one shown prompt.
     for (const char* prompt : {"^T^D05Prompt:", "^A^D05Prompt:"}) {
-      WriteCoded(prompt);
-      term.Take();
+      const bool shown = (prompt[1] == 'A') == colour;
+      const std::string sent = shown ? "Prompt:" : "";
+      EXPECT_EQ(Sent(prompt), sent) << prompt;
+      // A shown prompt waits 5 * 10 = 50 before each of its characters, a hidden one not at all.
+      EXPECT_EQ(term.sleeps, std::vector<int>(sent.size(), 50)) << prompt;
       term.sleeps.clear();
       PutChar('x');
       EXPECT_EQ(term.Take(), "x") << prompt;
       EXPECT_TRUE(term.sleeps.empty()) << prompt;
     }
   }
+}
+
+using Pieces = std::vector<std::string>;
+
+// Keeps the pieces handed over apart, where the scripted terminal joins them. A write of no bytes
+// puts nothing on the line and is left out.
+class PieceTerminal : public ScriptedTerminal {
+ public:
+  void Write(std::string_view bytes) override {
+    if (!bytes.empty()) pieces_.emplace_back(bytes);
+    ScriptedTerminal::Write(bytes);
+  }
+  // The pieces handed over since the last call.
+  Pieces TakePieces() {
+    Pieces p;
+    p.swap(pieces_);
+    return p;
+  }
+
+ private:
+  Pieces pieces_;
+};
+
+class ColourPiecesTest : public RuntimeTest {
+ protected:
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    Colour() = ColourOutput(&terminal_);
+  }
+  PieceTerminal terminal_;
+};
+
+TEST_F(ColourPiecesTest, ATextIsHandedOverInOnePiece) {
+  const std::string longRun(5000, 'k');
+  const struct {
+    bool colour;
+    std::string text;
+    std::string sent;
+  } cases[] = {
+      {true, "^C1^C33Text^X3more", "\x1b[1m\x1b[33mText\x1b[0m\x1b[32mmore"},
+      {true, "a^Tplain^Tb^Lc", "ab\x1b[2Jc"},
+      {false, "abc^H^Ix^J^M", "abc\b \b      x\n\r"},
+      {false, "^C1" + longRun + "^C0", longRun},
+  };
+  for (const auto& c : cases) {
+    Colour().colourMode = c.colour;
+    WriteCoded(c.text);
+    EXPECT_EQ(terminal_.TakePieces(), Pieces{c.sent}) << c.text;
+  }
+  // Without gathering, a finished text does not wait for the next one.
+  WriteCoded("ab");
+  WriteCoded("cd");
+  EXPECT_EQ(terminal_.TakePieces(), (Pieces{"ab", "cd"}));
+}
+
+TEST_F(ColourPiecesTest, BytesAfterATextShareItsPiece) {
+  // The code in the text is read, the same bytes behind it are not.
+  Colour().WriteCoded("a^C1b", "^C1\r\n");
+  EXPECT_EQ(terminal_.TakePieces(), Pieces{"ab^C1\r\n"});
+  // A region left open ends with its text and does not swallow the line end.
+  Colour().colourMode = true;
+  Colour().WriteCoded("a^Tplain only", "\r\n");
+  EXPECT_EQ(terminal_.TakePieces(), Pieces{"a\r\n"});
+  terminal_.Take();
+  WriteCodedLine("^C1a^^b");
+  WriteCodedLine("");
+  EXPECT_EQ(terminal_.Take(), "\x1b[1ma^b\r\n\r\n");
+}
+
+TEST_F(ColourPiecesTest, PausesAndWaitsSplitAText) {
+  Colour().colourMode = true;
+  WriteCoded("^D01a^C1b");
+  EXPECT_EQ(terminal_.TakePieces(), (Pieces{"a", "\x1b[1m", "b"}));
+  EXPECT_EQ(terminal_.sleeps, (std::vector<int>{10, 40, 10}));
+  // The next text is not paced, so it is whole again.
+  WriteCoded("cd");
+  EXPECT_EQ(terminal_.TakePieces(), Pieces{"cd"});
+  EXPECT_EQ(terminal_.sleeps.size(), 3u);
+  terminal_.Take();
+  // What stands before the wait is handed over by itself.
+  terminal_.Keys("\r");
+  WriteCoded("a^Pbc");
+  const Pieces pieces = terminal_.TakePieces();
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front(), "a");
+  EXPECT_EQ(terminal_.Take(), "a\rbc");
+}
+
+TEST_F(ColourPiecesTest, FinishedTextsGatherUpToTheLimit) {
+  Colour().gatherBytes = 10;
+  WriteCoded("ab");
+  WriteCoded("^^c");
+  EXPECT_EQ(terminal_.TakePieces(), Pieces{});  // 4 bytes wait
+  // 13 more make 17, above the limit: all of them go together.
+  WriteCoded("defghijklmnop");
+  EXPECT_EQ(terminal_.TakePieces(), Pieces{"ab^cdefghijklmnop"});
+  // Emit hands over what waits, once.
+  WriteCoded("yz");
+  Colour().Emit();
+  Colour().Emit();
+  EXPECT_EQ(terminal_.TakePieces(), Pieces{"yz"});
 }
 
 TEST_F(ColourOutputTest, SchemeLines) {
